A one-by-one touch listener that calls `stopPropagation()` is not obeyed. Claimants behind it still hear the event, and without a swallowing claim the front-most all-at-once listener does too, even becoming the touch's owner if it was the beginning.

Let one-by-one listeners stop a touch. Stopping the beginning should keep the whole touch from the listeners behind. A claimant that stops a move should take the touch over: the others hear a cancel, and later events go to it alone. If it stops the end, those still waiting should hear a cancel instead. Stopping a cancel should silence nobody.

Every touch callback receives an `Event`, and `Event` is documented so that a listener setting `stopped` keeps the event from the listeners behind it. In `dispatchTouch` that promise holds for all-at-once listeners, whose loop checks `event.stopped` after each delivery. The two one-by-one loops never look at the flag. The beginning loop reacts only to the return value of `onTouchBegan` and to `swallowTouches`, and the claimant loop reacts only to `swallowTouches`.

Being ignored would be bad enough, but the flag also leaks. The same `event` object goes on to the all-at-once loop, which delivers to the first listener and only then tests `event.stopped`. A stop set by a one-by-one listener is therefore blamed on the first all-at-once listener. In the Began phase that listener is even recorded in `owners_`, so it owns a touch it never asked for.

Take one-by-one listeners A and B, with A in front, both claiming without swallowing, and all-at-once listeners L1 and L2 behind them. B stops a move. Today A hears the move, B hears it and sets the flag, L1 hears it, and the loop breaks before L2. If B does not stop the next move, all four hear it. B has gained nothing except a hole in what L2 receives.

For the beginning the rule follows directly from the documentation of `Event`: those behind do not hear it. If they did not hear the touch begin, they should not hear its moves or its end either. Claimants in front have already answered, so their claims stand, and the listener that stops keeps a claim only if its `onTouchBegan` returned true.

A move needs a different rule. When a claimant decides halfway through that the gesture belongs to it, as a drag surface does, the listeners in front of it have already reacted to the press and must be told to let go. Hiding one move from those behind would not achieve that. So a stopped move becomes a takeover: the other claimants, in front and behind, hear `onTouchCancelled`, the all-at-once side hears `onTouchesCancelled`, and the claim list shrinks to the taker.

A stopped end follows the same idea with less to do. Claimants in front have already heard `onTouchEnded`, so sending them a cancel as well would end the touch twice. Only the claimants after the stopping one, and then the all-at-once listeners, hear a cancel in place of the end. If the phase is already Cancelled, this means everyone further back simply hears the cancel, which is right, because nobody should be able to leave another listener holding a dead touch.

The later events of a stopped touch need some memory, and `owners_` can hold it without a new member. An entry with a null listener means that the touch is owned, but by nobody on the all-at-once side, while the one-by-one claims carry it. The delivery to an owner dereferences `owner` unconditionally today, so it needs a null check. The entry goes away when the touch ends, through the same lookup that already erases owners.

That lookup has to move ahead of the callbacks. At present it comes after the claimants have run and after the early return for swallowed touches. A takeover must write the null entry before it calls anyone, yet the previous owner still has to be known so that it can hear its cancel. Reading `owner` first solves both, and the erase in the swallowed branch becomes redundant. One corner shifts: if a claimant's callback clears the owners during a move, the remembered owner still hears that move, where today it would go to every all-at-once listener.

Swallowing needs care during a takeover. If any claimant swallows, the all-at-once listeners never heard the beginning and must not receive a cancel out of nowhere. The claimant loop may break at the taker before it reaches the swallowing claimant, so I check the whole copied range of claims instead of relying on `swallowed` as the loop left it. The null owner also matters here: once a non-swallowing taker is the only claimant, nothing else would keep the next move from the all-at-once loop.

Callbacks may dispatch again, so the taker's own `onTouchMoved` could end the touch before it returns. In that case `claims_` has no entry for the id any more, and writing the taker back would revive a finished touch. When the entry is missing I return at once, since the nested delivery has already dealt with the end. Otherwise the claims and owners are updated first and the cancels go out afterwards, so a nested event sees the new state.

The cancel caused by a takeover should not itself be stoppable, because the listeners losing the touch will hear nothing more about it. Each claimant therefore gets a fresh `Event`, and the all-at-once loop ignores `stopped` when the phase it delivers differs from the phase that came in. A cancel that arrives from outside remains stoppable among all-at-once listeners, as it is now. I reset `event` after the takeover so that the taker's flag is not read as theirs.

With the new lines the move from the example goes like this: A hears `onTouchMoved`, B hears it and stops it, A hears `onTouchCancelled`, and L1 and L2 both hear `onTouchesCancelled`. The next move and the end reach B only. If B instead returns true from `onTouchBegan` and stops there, A keeps its claim if it made one, L1 and L2 hear nothing of that touch, and L1 does not become its owner.

I considered setting `swallowTouches` on the listener when it stops. That flag is the listener's own setting and would outlive the touch, and it says nothing to claimants in front. Listeners that never touch `stopped` take the same branches as before in both loops. Buttons and scroll views register listeners with this dispatcher, and I still have to check that none of them already calls `stopPropagation()` from a one-by-one handler, since such a call would now take effect.

Tests should pin down the order of calls for a takeover with a claimant in front, one behind and two all-at-once listeners, followed by another move and an end that only the taker hears. Others should cover a stopped beginning both with and without a claim, a stopped end where the front claimant hears no second ending, and a takeover with a swallowing claimant where the all-at-once listeners stay silent. A last case should end the touch from inside the handler that stops the move, then check that no claim survives.

@@ -7,6 +7,24 @@
 namespace engine {
 
 namespace {
+// Hands a touch that has begun to one of its claimants, as the given phase.
+void tellClaimant(const TouchOneByOneListener& one, TouchPhase phase, Touch& touch, Event& event) {
+  const auto& fn = phase == TouchPhase::Moved   ? one.onTouchMoved
+                   : phase == TouchPhase::Ended ? one.onTouchEnded
+                                                : one.onTouchCancelled;
+  if (fn) fn(&touch, &event);
+}
+
+// True when one of the claimants in [first, last) swallows the touch, so that no all-at-once
+// listener has heard it begin.
+bool anySwallows(const std::vector<std::shared_ptr<EventListener>>& stack, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (static_cast<const TouchOneByOneListener&>(*stack[i]).swallowTouches) return true;
+  }
+  return false;
+}
+
 // Visit order: children with negative z, the node, then the rest; later means drawn in front.
 // Only the nodes in `keys` (sorted) are given their number, in the matching slot of `order`.
 void number(const Node* n, const std::vector<const Node*>& keys, std::vector<int>& order,
@@ -90,6 +108,12 @@
   for (const auto& [id, at] : down) dispatchTouch(TouchPhase::Cancelled, id, at, root);
 }
 
+// What a one-by-one listener gets by stopping the event:
+// - the beginning: the listeners behind it never hear of the touch; claims made so far stand;
+// - a move: it takes the touch over. Everyone else on the touch hears a cancel, and what
+//   follows goes to it alone (to no one once it has gone);
+// - the end: those that have not heard the end yet hear a cancel instead;
+// - a cancel: nothing, the others hear the cancel all the same.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location, Node* root) {
   if (phase == TouchPhase::Began) {
     Touch t;
@@ -126,7 +150,21 @@
     ~Pop() { stack.resize(base); }
   } pop{ordered_, base};
   bool swallowed = false;
+  // What the all-at-once listeners hear: a cancel once a claimant has taken the touch.
+  TouchPhase rest = phase;
   Event event;
+  // A touch owned by the listener that stopped it: the rest of it is that listener's alone. The
+  // owner is null when a one-by-one listener stopped it, since the claims then carry the touch.
+  // Read before any callback, which may change the owners.
+  std::shared_ptr<TouchAllAtOnceListener> owner;
+  bool owned = false;
+  if (phase != TouchPhase::Began) {
+    if (auto o = owners_.find(id); o != owners_.end()) {
+      owner = o->second;
+      owned = true;
+      if (ends) owners_.erase(o);
+    }
+  }
 
   if (phase == TouchPhase::Began) {
     std::vector<std::shared_ptr<TouchOneByOneListener>> claimed;
@@ -134,15 +172,16 @@
       auto one = std::dynamic_pointer_cast<TouchOneByOneListener>(ordered_[i]);
       if (!one || !one->enabled || !one->alive || !one->onTouchBegan) continue;
       if (!enabled_) break;
-      if (one->onTouchBegan(&touch, &event)) {
-        claimed.push_back(one);
-        if (one->swallowTouches) {
-          swallowed = true;
-          break;
-        }
+      const bool claims = one->onTouchBegan(&touch, &event);
+      if (claims) claimed.push_back(one);
+      if (event.stopped || (claims && one->swallowTouches)) {
+        swallowed = true;
+        break;
       }
     }
     claims_[id] = std::move(claimed);
+    // Those behind have not heard this touch begin: its moves and its end stay with the claims.
+    if (event.stopped) owners_[id] = nullptr;
   } else {
     auto claimedIt = claims_.find(id);
     if (claimedIt != claims_.end()) {
@@ -150,37 +189,46 @@
       const std::size_t first = ordered_.size();
       ordered_.insert(ordered_.end(), claimedIt->second.begin(), claimedIt->second.end());
       const std::size_t last = ordered_.size();
+      std::shared_ptr<TouchOneByOneListener> taker;
+      std::size_t cancelFrom = last;
       for (std::size_t i = first; i < last; ++i) {
         auto one = std::static_pointer_cast<TouchOneByOneListener>(ordered_[i]);
         if (!one->alive || !one->enabled || !enabled_) continue;
-        const auto& fn = phase == TouchPhase::Moved   ? one->onTouchMoved
-                         : phase == TouchPhase::Ended ? one->onTouchEnded
-                                                      : one->onTouchCancelled;
-        if (fn) fn(&touch, &event);
+        tellClaimant(*one, phase, touch, event);
+        if (event.stopped) {
+          taker = std::move(one);
+          cancelFrom = i + 1;  // those in front have heard this phase
+          break;
+        }
         if (one->swallowTouches) {
           swallowed = true;
           break;
         }
       }
+      if (taker) {
+        rest = TouchPhase::Cancelled;
+        swallowed = anySwallows(ordered_, first, last);
+        if (!ends) {
+          // The touch goes on with the taker alone; settled before the cancels call anyone.
+          auto held = claims_.find(id);
+          if (held == claims_.end()) return;  // the taker's callback has ended the touch
+          held->second.assign(1, taker);
+          owners_[id] = nullptr;
+          cancelFrom = first;
+        }
+        for (std::size_t i = cancelFrom; i < last; ++i) {
+          auto one = std::static_pointer_cast<TouchOneByOneListener>(ordered_[i]);
+          if (one == taker || !one->alive || !one->enabled || !enabled_) continue;
+          Event cancel;
+          tellClaimant(*one, TouchPhase::Cancelled, touch, cancel);
+        }
+        event = Event{};  // the all-at-once listeners have not stopped anything yet
+      }
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims_.erase(id);
   }
 
-  if (swallowed) {
-    if (ends) owners_.erase(id);
-    return;
-  }
-  // A touch owned by the listener that stopped its beginning: the rest of it is that
-  // listener's alone (kept here, since a callback may change the owners).
-  std::shared_ptr<TouchAllAtOnceListener> owner;
-  bool owned = false;
-  if (phase != TouchPhase::Began) {
-    if (auto o = owners_.find(id); o != owners_.end()) {
-      owner = o->second;
-      owned = true;
-      if (ends) owners_.erase(o);
-    }
-  }
+  if (swallowed) return;
   // The one-touch list handed to all-at-once listeners, kept for each depth of dispatch.
   if (touchLists_.size() <= depth_) touchLists_.resize(depth_ + 1);
   std::vector<Touch*>& list = touchLists_[depth_];
@@ -190,14 +238,16 @@
     ~Depth() { --depth; }
   } deeper{++depth_};
   auto deliver = [&](TouchAllAtOnceListener& all) {
-    const auto& fn = phase == TouchPhase::Began   ? all.onTouchesBegan
-                     : phase == TouchPhase::Moved ? all.onTouchesMoved
-                     : phase == TouchPhase::Ended ? all.onTouchesEnded
-                                                  : all.onTouchesCancelled;
+    const auto& fn = rest == TouchPhase::Began   ? all.onTouchesBegan
+                     : rest == TouchPhase::Moved ? all.onTouchesMoved
+                     : rest == TouchPhase::Ended ? all.onTouchesEnded
+                                                 : all.onTouchesCancelled;
     if (fn) fn(list, &event);
   };
   if (owned) {
-    if (owner->alive && owner->enabled && owner->node && owner->node->isRunning()) deliver(*owner);
+    if (owner && owner->alive && owner->enabled && owner->node && owner->node->isRunning()) {
+      deliver(*owner);
+    }
     return;
   }
   for (std::size_t i = base; i < end; ++i) {
@@ -205,8 +255,9 @@
     if (!all || !all->enabled || !all->alive || !enabled_) continue;
     deliver(*all);
     // A listener that has answered the touch for good (a dialog's button) ends its journey and
-    // keeps the rest of it.
-    if (event.stopped) {
+    // keeps the rest of it. The cancel of a touch that was taken over cannot be stopped: it is
+    // the last that these listeners hear of the touch.
+    if (event.stopped && rest == phase) {
       if (phase == TouchPhase::Began) owners_[id] = all;
       break;
     }
